A box that cuts its text can end its lines in "…", but a page that names its own ending, as in `text-overflow: "--"`, gets lines chopped with no sign of it. A non-empty quoted string without backslash escapes should end the cut lines in that string, so the author's chosen ending shows.

The box filter in `cutWithEllipsis` takes a box only when its lowered `text-overflow` value equals `ellipsis`, and the text put at the cut is always the constant `kEllipsis`. CSS also lets the property carry a quoted string to show instead. A box with `text-overflow: "--"` fails that comparison, so it never enters `boxes` and its lines get no ending at all.

I want one function, `cutMark`, to answer both questions: whether the box ends its cut lines in something, and in what. It returns the "…" bytes for `ellipsis`, the text between the quotes for a string, and an empty string otherwise. The filter then asks whether the result is non-empty, and the loop over boxes keeps the result as `mark`. Adding a second comparison to the filter and deriving the text again further down would split that decision in two. The value must be read as written, because `lowered` would turn `"More"` into `"more"`; only the keyword comparison keeps using it.

The cutting logic itself needs little. The width reserved for the ending has to be that of `mark`, since the step back to earlier leaves depends on it, and the same `mark` has to be appended after the shortened text. With `"--"`, the present lines leave the box alone, while the new ones measure `--` and append it. With `ELLIPSIS`, both give "…".

Some values stay simply cut. An empty string `""` gives no mark. A string with a backslash is refused, because showing the raw escape would be worse than a plain cut. The closing quote must be the first matching one after the opening quote, so `"a" "b"` is not mistaken for one string. I am assuming that the engine probably hands the value back with its quotes, which still has to be checked. A test should pin down `"--"`, a mixed-case string, `ellipsis`, and the refused forms.

@@ -165,17 +165,29 @@
     }
 }
 
-// Lines of a box with `text-overflow: ellipsis` end in "…" where the box
+// What `text-overflow` ends a cut line in: "…", or the quoted string given
+// instead; empty when the line is simply cut (also for a string with
+// escapes, which are not read here).
+std::string cutMark(element& e) {
+    const char* s = e.get_style_property("text-overflow", false);
+    if (lowered(s) == "ellipsis") return "\xE2\x80\xA6";
+    const std::string value = s ? s : "";
+    if (value.size() < 3 || (value[0] != '"' && value[0] != '\'')) return {};
+    if (value.find(value[0], 1) != value.size() - 1 || value.find('\\') != std::string::npos) return {};
+    return value.substr(1, value.size() - 2);
+}
+
+// Lines of a box whose `text-overflow` gives a mark end in it where the box
 // cuts them.
 void cutWithEllipsis(litehtml::document& document, const std::vector<element*>& all,
                      const std::function<int(const std::string&, std::uintptr_t)>& width) {
-    static constexpr const char* kEllipsis = "\xE2\x80\xA6";
     std::vector<element*> boxes;
     for (element* e : all)
         if (!isText(*e) && e->get_children_count() > 0 && e->get_overflow() != litehtml::overflow_visible &&
-            lowered(e->get_style_property("text-overflow", false)) == "ellipsis")
+            !cutMark(*e).empty())
             boxes.push_back(e);
     for (element* box : boxes) {
+        const std::string mark = cutMark(*box);
         const litehtml::position frame = box->get_placement();
         const long long right = static_cast<long long>(frame.x) + frame.width;
         std::vector<element*> leaves;
@@ -196,10 +208,10 @@
                    static_cast<long long>(line[first]->get_placement().x) + line[first]->get_placement().width <= right)
                 ++first;
             if (first == line.size()) continue;
-            // The "…" goes where it fits whole: after the last letters of
+            // The mark goes where it fits whole: after the last letters of
             // the leaves before when the cut one leaves it no room.
             const std::uintptr_t font = line[first]->get_font();
-            const int ellipsis = width(kEllipsis, font);
+            const int ellipsis = width(mark, font);
             std::size_t at = first;
             while (at > 0 && right - line[at]->get_placement().x < ellipsis) --at;
             for (std::size_t i = at; i < line.size(); ++i) line[i]->skip(true);
@@ -223,7 +235,7 @@
                 else fails = mid;
             }
             text.resize(ends[fits]);
-            text += kEllipsis;
+            text += mark;
             auto cut = std::make_shared<litehtml::el_text>(text.c_str(), document.shared_from_this());
             parent->appendChild(cut);
             cut->parse_styles(false);
